In the Settings sheet, "Reset mix" accepts a press even while a previewed sound locks editing. The press queues a program reset and closes the sheet, although the rest of the studio treats the program as not editable at that moment. While the lock holds, "Reset mix" should be drawn disabled, a press on it should queue nothing, and the sheet should stay open. Without the lock it should work as it does today. The live input and demo buttons should keep working in either state, because they do not edit the program.

At present reset_mix_cell asks one question only: was the button pressed? If it was, the cell pushes ui_action::Audition with audition::ResetProgram and sets capture.sheet_open to false. The cell receives the whole StudioView through the capture, but it reads nothing from the view that says whether the program may be edited. The program already has a definition of that state: editing_locked(view) is true when preview_active and preview_lock are both set, and it is documented as the condition under which the controls ignore input.

A reset is as much an edit as turning a dial. It even travels as an Audition action so that it keeps its order among the chain edits. During a locked preview, two outcomes are possible. Either the controller carries the reset out, and the user's mix changes behind a preview that hides it, or the controller drops it, and the sheet closes as if something had happened. I still have to check which of these applies, but the cell is wrong in both cases: it offers a button that should not be available.

The smallest remedy would be an early return in reset_mix_cell when editing is locked. If the return came before the button is drawn, "Reset mix" would vanish and the row would change shape whenever a preview starts. If it came after the button is drawn, the button would look normal and ignore the press without explanation. I want the button to keep its place and look unavailable, which is what the toolkit's disabled regions are for: they fade their painting.

Disabling has to be contained. Ui::disable works on a whole region, and set_enabled can only narrow the flag, so a region cannot be enabled again afterwards. Calling disable on the ui that the cell receives would also disable anything the caller places there after the button. I therefore draw the unavailable button inside ui.scope and disable only that child. The audio devices label already uses a scope for its own content, so this is a familiar shape here. The parent still advances by the space that the child used.

I use the scope only in the unavailable case. Wrapping every button in a child region would give the buttons different automatic ids even when nothing is locked, and focus and hover state hang on those ids. With the branch, an available button is still created directly in the region it was given, exactly as now. The price is that "Reset mix" has a different id while it is locked, which I accept because a disabled button has no use for focus.

The sequence of pushing the action and then clearing the flag stands three times in the present code, once for each button. Availability belongs to the same decision, so I put all of it into one helper, show_panel_action, which takes a small description of the button: the text key, the action and whether it is available. Availability defaults to true, so the two source buttons state only their key and action. The helper takes the capture by const reference. Since the members of SettingsCellCapture are references, the helper still writes to the page's own action list and flag, and the comment on that point moves along with the code.

Take a view with preview_active and preview_lock both true, an empty action list, sheet_open true and a press on "Reset mix". If the button reports that press, the present code leaves one Audition action in the list and sheet_open false. In the new code the list stays empty and sheet_open stays true. The unavailable branch ignores the button's return value altogether, so this result does not depend on how a disabled region reports clicks. With preview_active true and preview_lock false, editing_locked is false, and the same press still queues the reset and closes the sheet.

The source buttons deliberately do not follow the lock. ToggleLiveInput and TryDemo change what is being played, not the program's values, and I see no reason in the lock's definition to hold them back. Their order, their labels and the choice between "Stop" and "Live input" stay the same, and so does the push before the flag is cleared.

A test should press "Reset mix" with the lock on and expect no action and an open sheet, then repeat the press with either preview flag switched off and expect exactly one ResetProgram and a closed sheet. It should also press "Demo" under the lock and expect TryDemo, which pins down that the disabled state does not spread to the other cells. The view is read again each time the cell is drawn, so the button becomes available as soon as a view without the lock arrives, and no state has to be kept.

@@ -3,11 +3,12 @@
  * instead of acting at once. use_panel_cells stores closures in the rows; when the sheet body
  * calls one, it bundles the view, the action list and the open flag into a SettingsCellCapture and
  * runs the matching cell. The button cells push first and then clear the flag, which closes the
- * sheet.
+ * sheet. "Reset mix" is drawn disabled, and does neither, while a preview locks editing.
  */
 #include "app/views/preferences/panel_cells.h"
 
 #include <string>
+#include <utility>
 
 #include "app/text/app_catalog.h"
 #include "app/views/preferences/settings_sheet_body.h"
@@ -22,31 +23,49 @@
     return plain_text_button(ui, translate_app_text(capture.view.language, key)).clicked;
 }
 
+// One button of a cell: its text, the action a press queues and whether it takes presses now.
+struct PanelSheetAction {
+    std::string_view key;
+    UiAction action;
+    bool available = true;
+};
+
+// A press queues the action and then clears the open flag. An unavailable button is drawn disabled
+// in a child area, so that whatever follows it in `ui` stays enabled, and a press on it does nothing.
+void show_panel_action(toolkit::Ui& ui, const SettingsCellCapture& capture, PanelSheetAction button) {
+    if (!button.available) {
+        ui.scope([&](toolkit::Ui& locked) {
+            locked.disable();
+            panel_sheet_button(locked, capture, button.key);
+        });
+        return;
+    }
+    if (!panel_sheet_button(ui, capture, button.key)) return;
+    capture.actions.push_back(std::move(button.action));
+    // The capture's members are references, so this clears the page's own flag.
+    capture.sheet_open = false;
+}
+
 }  // namespace
 
 void source_buttons_cell(toolkit::Ui& ui, SettingsCellCapture capture) {
     ui.horizontal([&](toolkit::Ui& row) {
         // Both words lead to the same ToggleLiveInput, which carries no target state; the label
         // only shows which way the toggle goes.
-        if (panel_sheet_button(row, capture, capture.view.live ? "Stop" : "Live input")) {
-            capture.actions.push_back(ui_action::ToggleLiveInput{});
-            // The capture is passed by value, but its members are references, so this clears the
-            // page's own flag.
-            capture.sheet_open = false;
-        }
-        if (panel_sheet_button(row, capture, "Demo")) {
-            capture.actions.push_back(ui_action::TryDemo{});
-            capture.sheet_open = false;
-        }
+        show_panel_action(row, capture,
+                          {.key = capture.view.live ? "Stop" : "Live input",
+                           .action = ui_action::ToggleLiveInput{}});
+        show_panel_action(row, capture, {.key = "Demo", .action = ui_action::TryDemo{}});
     });
 }
 
 void reset_mix_cell(toolkit::Ui& ui, SettingsCellCapture capture) {
-    if (!panel_sheet_button(ui, capture, "Reset mix")) return;
     // Goes out as an Audition action, so audition_commands picks it up in order with the chain
-    // edits.
-    capture.actions.push_back(ui_action::Audition{audition::ResetProgram{}});
-    capture.sheet_open = false;
+    // edits. It is an edit itself, so a preview that locks editing makes it unavailable.
+    show_panel_action(ui, capture,
+                      {.key = "Reset mix",
+                       .action = ui_action::Audition{audition::ResetProgram{}},
+                       .available = !editing_locked(capture.view)});
 }
 
 void audio_devices_label_cell(toolkit::Ui& ui, SettingsCellCapture capture) {
